When a channel loses many granules in a row, each concealed granule is noise at the same full level, so a long dropout becomes a steady hiss that lasts until an intact granule arrives. Concealment should fade out instead. The first concealed granule after an intact one stays as it is today. Each further one in the same run should carry half the band energy of the one before, and a band should go silent once it falls more than 60 dB below its mean energy. Any intact granule handed to Store, including a short-block one, should end that channel's run and restore full level.

Conceal calls UpdateMean only when meanValid is false. UpdateMean fills bandEnergy from the mean and sets meanValid, and nothing in these lines except Reset changes either of them until a long-block granule reaches Store. The file comment says that each of the 22 long bands is filled with values scaled to its stored energy. During a long dropout the target for a band is therefore the same number in every concealed granule. One such granule hides a gap well, but a long run of them is constant noise.

The information needed for a fade is already in the channel. Once a granule has been stored, Conceal leaves meanValid true, and Store clears it for a long-block granule. If Conceal finds meanValid already true, an earlier call for that channel was also a concealment, and no long-block granule has reached Store since. The first granule of a run can thus be told from the later ones without a counter. This matters because Channel is declared in the header, and I want this change to stay inside the implementation file.

The level can live in bandEnergy itself. On a repeated concealment I halve each entry in place, so the array always holds the target for the current granule. The mean stays untouched, and the next UpdateMean rebuilds bandEnergy from it. The alternative is to scale the finished spectrum by a gain, but that gain would have to be remembered between calls, which again needs a new member. Band 0 takes its magnitudes from the mean, yet according to the file comment it is scaled to its stored energy like the other bands, so it fades with them.

Halving alone never reaches silence in a useful time, because the energy would shrink through a very long tail of tiny values. I want a floor relative to the original level, since an absolute threshold would depend on the scale of the spectrum. The original energy can be recomputed from c.mean, so I move the summation loop out of UpdateMean into a helper, MeanEnergy, that both UpdateMean and the fade call. The loop adds the same products in the same order, so the energies for a first concealment should not change. The extra summation runs only on repeated concealments and covers at most 576 lines.

Take a band whose mean energy is 8. Today the target is 8 for the first concealed granule, 8 for the second and 8 for the hundredth. With the fade the targets are 8, 4, 2, 1 and so on. The twentieth granule has 8 times 2^-19, about 1.5e-5, which is still above the floor of 8e-6. The next halving gives about 7.6e-6, which is below the floor, so the twenty-first granule gets 0 for that band. Conceal already writes zeros for a band whose target is not greater than zero, so silence needs no new branch there.

Short blocks need care. Store returns at once for such a granule, before it touches the channel, and meanValid stays true. Today that is harmless, because the ring has not changed and the mean is still correct. Once meanValid also marks a run of concealments, the early return would let a fade continue across an intact granule. With a mean energy of 8, two concealments, an intact short-block granule and a third concealment would give 8, 4 and then 2, although the listener has just heard real signal.

I therefore clear meanValid at the top of Store, before the short-block test. In that sequence the third concealment goes back to 8, which is also what it gets today. The cost is one recomputation of a mean that had not changed, and only when a concealment follows. The ring, its index and the stored count still ignore short-block granules.

The other edge cases follow from the arithmetic. A band whose mean energy is 0 stays 0, because 0 is not below a floor of 0. A NaN energy stays NaN, since the comparison is false, and the negated test in Conceal still zeroes that band. A channel with nothing stored returns silence before the fade is reached. Each channel has its own bandEnergy and meanValid, so a dropout in one channel does not lower the other.

The fade relies on the decoder calling Conceal once per damaged granule and Store for the intact ones. Layer3Decoder passes the channel, the spectrum and the granule information to both, but I still have to check that Store is reached for short-block granules too. If the decoder filtered them out first, a fade would merely continue across them.

A test should store long-block granules, conceal repeatedly and compare the energy of a band between consecutive outputs. It should expect a ratio of one half within a rounding tolerance, and zeros from the twenty-first granule on. It should also check that a long-block and a short-block Store each bring the level back, and that concealing channel 0 leaves the level of channel 1 alone.

@@ -1,8 +1,10 @@
 /*
  * Provides a pseudo-random generator and the store and conceal logic for damaged granules. Store
- * keeps each intact long-block spectrum in a four-slot ring per channel and marks the derived mean
- * stale. Conceal recomputes the per-line mean magnitude and per-band energy only when stale, then
- * fills each of the 22 long bands with values scaled to that band's stored energy. Band 0 reuses
+ * keeps each intact long-block spectrum in a four-slot ring per channel, and any intact granule
+ * marks the derived mean stale. Conceal recomputes the per-line mean magnitude and per-band energy
+ * only when stale; otherwise the granule continues a run of concealed ones and the stored energies
+ * are faded by one step, down to silence. It then fills
+ * each of the 22 long bands with values scaled to that band's stored energy. Band 0 reuses
  * the mean magnitudes with signs from a shift register; higher bands take uniform values from the
  * subtractive generator, seeded on the first concealment after Reset.
  */
@@ -18,6 +20,29 @@
 constexpr int32_t kSeedConstant = 161803398;
 constexpr uint32_t kSignSeed = 0xFEED4u;
 constexpr int32_t kRandomSeed = 42;
+// Within a run of concealed granules each one keeps half the band energy of the one before, about
+// -3 dB. A band that falls below kFadeFloor times its mean energy, -60 dB, is silenced.
+constexpr float kFadePerGranule = 0.5f;
+constexpr float kFadeFloor = 1e-6f;
+
+// Energy of the mean magnitudes in one long band, before any fade.
+float MeanEnergy(const float mean[576], const ScaleFactorBands& bands, int band) {
+    float energy = 0.0f;
+    for (int i = bands.longBounds[static_cast<size_t>(band)];
+         i < bands.longBounds[static_cast<size_t>(band) + 1]; ++i) {
+        energy += mean[i] * mean[i];
+    }
+    return energy;
+}
+
+// Lowers the stored band energies by one fade step.
+void FadeBands(const float mean[576], const ScaleFactorBands& bands, float bandEnergy[22]) {
+    for (int band = 0; band < 22; ++band) {
+        const float faded = bandEnergy[band] * kFadePerGranule;
+        const bool silent = faded < MeanEnergy(mean, bands, band) * kFadeFloor;
+        bandEnergy[band] = silent ? 0.0f : faded;
+    }
+}
 
 }  // namespace
 
@@ -68,16 +93,17 @@
 }
 
 void Concealment::Store(int channel, const float spectrum[576], const GranuleInfo& info) {
-    // The ring therefore holds only long-block spectra, matching the long-band layout the mean
-    // uses.
+    Channel& c = channels_[channel];
+    // Any intact granule ends a run of concealed ones: the next Conceal takes the band energies
+    // from the mean again and so starts at full level.
+    c.meanValid = false;
+    // The ring holds only long-block spectra, matching the long-band layout the mean uses.
     if (info.ShortBlocks()) return;
-    Channel& c = channels_[channel];
     std::memcpy(c.ring[c.index], spectrum, sizeof(float) * 576);
     c.info[c.index] = info;
     // The & 3 wrap overwrites the oldest slot; stored stops at 4.
     c.index = (c.index + 1) & 3;
     if (c.stored < 4) ++c.stored;
-    c.meanValid = false;
 }
 
 void Concealment::UpdateMean(Channel& c, const ScaleFactorBands& bands) {
@@ -89,12 +115,7 @@
         c.mean[i] = sum * 0.25f;
     }
     for (int band = 0; band < 22; ++band) {
-        float energy = 0.0f;
-        for (int i = bands.longBounds[static_cast<size_t>(band)];
-             i < bands.longBounds[static_cast<size_t>(band) + 1]; ++i) {
-            energy += c.mean[i] * c.mean[i];
-        }
-        c.bandEnergy[band] = energy;
+        c.bandEnergy[band] = MeanEnergy(c.mean, bands, band);
     }
     c.meanValid = true;
 }
@@ -118,7 +139,13 @@
         info.nonzeroLines = 0;
         return;
     }
-    if (!c.meanValid) UpdateMean(c, bands);
+    // Store clears meanValid, so a mean that is still valid here shows that the last granule of
+    // this channel was concealed as well.
+    if (c.meanValid) {
+        FadeBands(c.mean, bands, c.bandEnergy);
+    } else {
+        UpdateMean(c, bands);
+    }
     if (!randomSeeded_) {
         random_.Seed(kRandomSeed);
         randomSeeded_ = true;
@@ -131,7 +158,8 @@
         const int begin = bands.longBounds[static_cast<size_t>(band)];
         const int end = bands.longBounds[static_cast<size_t>(band) + 1];
         const float target = c.bandEnergy[band];
-        // The negated test also catches a NaN energy, zeroing the band.
+        // Zeroes a band that was silent or has faded out; the negated test also catches a NaN
+        // energy.
         if (!(target > 0.0f)) {
             for (int i = begin; i < end; ++i) spectrum[i] = 0.0f;
             continue;
